When io_uring takes only some of the writes in a batch, SendRing closes its ring for good. The writes that were not taken come back as -EAGAIN, and so does everything sent afterwards, so one write that the kernel cannot start costs every other connection the batching. Such a write should fail with its own error, while the rest of the batch is still tried through the ring and the ring keeps working. Extra system calls are acceptable for this and should show in SystemCalls(). The ring should still close when a call takes nothing, or when the kernel cannot say how a write ended. Kernels that have io_uring today must still get a ring.

SendPart queues one entry per write, calls io_uring_submit once and compares the returned count with the number of writes. If the two differ, it resets ring_. That comparison treats two different situations as one. In the first, the kernel refuses the call outright and takes nothing. In the second, it takes the first few entries and stops, and the entries after them are still in the submission queue, ready for another call.

The second situation follows from how io_uring submits by default. When an entry fails while the kernel is preparing it, the kernel counts that entry as taken, posts a completion carrying its error, and stops there. Which sendmsg problems are caught this early depends on the kernel version, but the consequence here does not: one bad entry makes the count short. The header says that after a close every write comes back -EAGAIN, so all connections served by this SendRing fall back to individual sends for the rest of its life.

Take five writes where the third cannot be started. Today io_uring_submit returns 3, so the first three results are set to -EIO and AwaitEnds is asked for three ends, which should replace those marks with two byte counts and one error. The fourth and fifth writes keep their -EAGAIN although nothing is wrong with them. Then 3 differs from 5 and the ring is closed.

The main remedy is to call io_uring_submit again while queued entries remain. liburing computes how many entries to hand over from the queue's head and tail, and the kernel has moved the head past what it took, so a second call continues at the fourth write without my queuing anything again. In the example the first call takes 3 and the second takes 2. All five writes then have results of their own, systemCalls_ has risen by 2, and the ring stays open.

Newer kernels can do this in one call. A ring made with IORING_SETUP_SUBMIT_ALL continues past a failed entry, so the same five writes are all taken at once and systemCalls_ rises by 1. A kernel that does not know the flag rejects the setup with -EINVAL, and Open would then lose a ring that it gets today. So only on -EINVAL do I try again with flags 0. Any other error, such as a sandbox forbidding io_uring, is returned at once, and Open still puts its text in why. If the plain attempt fails too, why describes that second failure, which is the one today's code would report.

The flag alone is not enough. Older kernels would keep the present fault, and even with the flag a call can come back short, for example when the kernel runs out of memory for requests partway through. The loop covers both cases, and the flag only saves system calls. I also considered closing the ring and opening a new one after a short call, but that throws away entries that are still good and pays for a fresh setup each time.

I wait for the ends of each call's writes before making the next call. This lets the kernel release those requests first, which helps if memory was the reason for stopping. It also means AwaitEnds receives only the count from the latest call, so its comment has to say so. Its results should still land correctly, because io_uring_sqe_set_data64 stores each write's index within the whole part and I pass the whole part every time. The -EIO marks must start at the number already taken, otherwise a second round would overwrite results from the first.

The loop must always end, and it must not hide a real refusal. Each round that continues has taken at least one more write, so a part needs at most as many calls as it has writes. A return of zero or a negative errno breaks out, and taken is then below count, so the ring closes. If the first call returns -EBUSY, for instance, every write keeps its -EAGAIN and the ring is closed, as happens today. If some ends are never heard of, left is above zero, the loop stops, those writes keep -EIO, and the ring closes as well.

Entries left for a later call still point at their msghdr in ring_->messages, so those elements must not be reused between rounds. SendPart fills them once, before the first call, and the loop does not touch them. I want a comment on the member to say this, because reusing them early would be an easy mistake later. An ordinary batch that is taken whole still makes one submit call and gets the results it gets now.

A test should put a write that fails between good ones. It should check that the failing write carries its own error, that the later writes report their byte counts, and that Working() is still true. It should then send a second batch through the same ring. A bad descriptor is the easiest failure to provoke, though recent kernels probably accept such an entry and fail it afterwards, so the test should not require a particular SystemCalls() value there. For a batch of good sockets, one counted call remains the right expectation.

@@ -16,12 +16,26 @@
 constexpr unsigned RING_ENTRIES = 256;
 // Never waits, never raises SIGPIPE: a closed peer is an error returned.
 constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+// A write the kernel cannot start does not stop those queued after it.
+constexpr unsigned SETUP_FLAGS = IORING_SETUP_SUBMIT_ALL;
+
+// Sets the ring up, or answers -errno. A kernel too old to know the flags
+// says EINVAL and is asked for a plain ring: that one stops at a write it
+// cannot start, and SendPart goes on from there with another call.
+int SetUp(io_uring& ring) {
+    const int made = io_uring_queue_init(RING_ENTRIES, &ring, SETUP_FLAGS);
+    if (made != -EINVAL) return made;
+    ring = {};
+    return io_uring_queue_init(RING_ENTRIES, &ring, 0);
+}
 
 }  // namespace
 
 struct SendRing::Ring {
     io_uring ring{};
     bool made = false;
+    // One for each entry, which points at its own until its write has
+    // ended, however many calls the part takes.
     std::vector<msghdr> messages = std::vector<msghdr>(RING_ENTRIES);
     ~Ring() {
         if (made) io_uring_queue_exit(&ring);
@@ -30,7 +44,7 @@
 
 std::unique_ptr<SendRing> SendRing::Open(std::string& why) {
     auto ring = std::make_unique<Ring>();
-    if (const int failed = io_uring_queue_init(RING_ENTRIES, &ring->ring, 0); failed < 0) {
+    if (const int failed = SetUp(ring->ring); failed < 0) {
         why = std::strerror(-failed);
         return nullptr;
     }
@@ -48,6 +62,8 @@
         SendPart(writes.subspan(first, std::min<std::size_t>(RING_ENTRIES, writes.size() - first)));
 }
 
+// Queues every write of the part, then hands them to the kernel: in one
+// call when it takes them all, in more when it stops short.
 void SendRing::SendPart(std::span<RingWrite> writes) {
     io_uring& ring = ring_->ring;
     for (std::size_t n = 0; n < writes.size(); ++n) {
@@ -59,21 +75,33 @@
         io_uring_prep_sendmsg(entry, writes[n].socket, &message, SEND_FLAGS);
         io_uring_sqe_set_data64(entry, n);
     }
-    ++systemCalls_;
-    const int taken = io_uring_submit(&ring);
-    // A write taken whose end is never heard of may or may not have gone:
-    // its connection cannot go on.
-    for (int n = 0; n < taken; ++n) writes[std::size_t(n)].result = -EIO;
-    const int left = AwaitEnds(writes, std::max(taken, 0));
-    // The kernel refused some, or could not say how they went: the ring
-    // goes with whatever it still holds, and from now on every write goes
-    // the usual way.
-    if (taken != int(writes.size()) || left > 0) ring_.reset();
+    const int count = int(writes.size());
+    int taken = 0;
+    int left = 0;
+    // A call may take only the first of what is queued, as when it stops at
+    // a write it cannot start. That write ends with its own error; those
+    // after it are still queued, and the next call goes on from them. Each
+    // turn takes at least one more, so there is a last one.
+    while (taken < count && left == 0) {
+        ++systemCalls_;
+        const int more = io_uring_submit(&ring);
+        if (more <= 0) break;
+        // A write taken whose end is never heard of may or may not have
+        // gone: its connection cannot go on.
+        for (int n = taken; n < taken + more; ++n) writes[std::size_t(n)].result = -EIO;
+        taken += more;
+        left = AwaitEnds(writes, more);
+    }
+    // A call took nothing, or the kernel could not say how some went: the
+    // ring goes with whatever it still holds, and from now on every write
+    // goes the usual way.
+    if (taken < count || left > 0) ring_.reset();
 }
 
 // A write that never waits is done as it is taken, all but always before
-// the call returns; any still going are waited for. Answers how many the
-// kernel could not say the end of.
+// the call returns; any still going are waited for. `taken` is how many
+// the last call took, the ends of earlier calls being in already. Answers
+// how many the kernel could not say the end of.
 int SendRing::AwaitEnds(std::span<RingWrite> writes, int taken) {
     io_uring& ring = ring_->ring;
     int left = taken;
